Holding Return in the recording sheet starts a recording, and the keyboard's auto-repeat then stops it and sends a near-empty memo to transcription. One press of Return or Enter should trigger the action button once, however long the key is held.

The constructor makes action_ the default button so that Return starts or stops, and this one button has both meanings: its click stops a running recording and begins one otherwise. Qt does not filter auto-repeat for Return: a QPushButton that is the default clicks on each key press event it gets, and QDialog clicks its default button for each one that reaches the dialog. A key held slightly too long therefore counts as several clicks. Space is not affected, because QAbstractButton already ignores its repeats.

Take a press followed by one repeat, with microphone access granted and a device present. Today the press starts the recording and the repeat stops it, so a fragment as long as the keyboard's repeat delay goes on to transcription and the sheet closes. With the repeat swallowed, the same two events give one click and the recording keeps running. A second, separate press has isAutoRepeat() false and still stops it.

The repeat has to be caught at two objects. When action_ has the focus, it consumes Return itself, so handling the key in the dialog alone would come too late. When cancel_ has the focus, its autoDefault is off, so it passes Return up and the dialog clicks action_. One small event filter installed on both action_ and the sheet covers both routes, and it can stay local to this source file because the class declaration needs no new override. Ignoring clicks for a short time after a start would be a guess at the repeat delay, and it would also block a deliberate quick stop. Removing the default button would take away the Return shortcut.

The filter checks only KeyPress events for Key_Return and Key_Enter, so Escape, Space and mouse clicks pass through unchanged. One further effect is that a Return still held from opening the sheet no longer starts a recording through its repeats. A test should send a plain Return press followed by an auto-repeat press, once with the focus on action_ and once on cancel_, and expect the recording to be still running; a new plain press must then stop it.

@@ -13,12 +13,33 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Swallows the repeats of a held Return or Enter: the action button both
+// starts and stops, so a repeat would end the recording just begun.
+class HeldReturnFilter final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RecordSheet::RecordSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +79,10 @@
     cancel_->setAutoDefault(false);
     action_ = new QPushButton(this);
     action_->setDefault(true); // Return starts or stops
+    // On the sheet too: it clicks the button when Return is pressed elsewhere.
+    auto* heldReturn = new HeldReturnFilter(this);
+    action_->installEventFilter(heldReturn);
+    installEventFilter(heldReturn);
     buttons->addWidget(cancel_);
     buttons->addWidget(action_);
     buttons->addStretch(1);
